A list given as "none" is recognised by comparing the comma-joined text with "none" plus a trailing comma, in both the number lists and the stream format lists. Make the check say directly what it means, so it reads correctly at first sight, with every accepted and rejected input unchanged.

ParseList and the stream format parsing both build `joined` by putting a comma after each word, and then test for an empty list with `joined == L"none,"`. The comma in that literal is not something the user types. It only exists because the loop appends one, so the test depends on a detail of the joining code. Anyone who changes the loop to put commas only between words breaks "none" without any compile error. The format code adds a second indirection: it swaps `joined` for an empty string inside the range expression of the `for` loop.

What the check means is that the list consists of exactly one word, and that word is "none". I can ask that of the words themselves. In ParseList the test is `words.size() == from + 1 && words[from] == L"none"`, and it can come before any joining. In the format code the list starts at index 2, so the single-word case is `count == 3` with `command.words[2]` equal to "none". There I skip the joining, and `Split` then receives an empty string as it does today. A shared helper is possible, but ParseList returns early while the format code carries on with no items, so two direct checks are the smaller step.

The two forms agree because each word contributes at least one comma. `joined` can equal "none," only when there is a single word without a comma of its own. With `from` at 1, the words "rates" and "none" give "none," today and clear `values`; the new check matches at `words[1]` and clears them too. The single word "none,5" joins to "none,5,", which matches neither form, so "none" still reaches `Parse` as an item and fails.

Tests should pin a lone "none" for both kinds of list, and the rejection of "none,", "none,5" and "none none". The replay of DescribeState output matters here as well, since the tests and the fuzzer expect it to reproduce the same state.

@@ -106,16 +106,16 @@
 bool ParseList(const std::vector<std::wstring>& words, size_t from, size_t limit,
                std::vector<T>& values)
 {
+    // "none" is recognised only as the whole list. "none,5" fails to parse instead.
+    if (words.size() == from + 1 && words[from] == L"none") {
+        values.clear();
+        return true;
+    }
     std::wstring joined;
     for (size_t i = from; i < words.size(); ++i) {
         joined += words[i] + L",";
     }
     std::vector<T> parsed;
-    // "none" is recognised only as the whole list. "none,5" fails to parse instead.
-    if (joined == L"none,") {
-        values.clear();
-        return true;
-    }
     for (const std::wstring& item : Split(joined, L",")) {
         T value{};
         if (!Parse(item, value)) {
@@ -452,12 +452,14 @@
         return {};
     }
     std::wstring joined;
-    for (size_t i = 2; i < count; ++i) {
-        joined += command.words[i] + L",";
+    // A lone "none" leaves joined empty, which Split turns into no items, so the list is cleared.
+    if (count != 3 || command.words[2] != L"none") {
+        for (size_t i = 2; i < count; ++i) {
+            joined += command.words[i] + L",";
+        }
     }
     std::vector<SimStreamFormat> formats;
-    // "none" becomes an empty string, which Split turns into no items, so the list is cleared.
-    for (const std::wstring& item : Split(joined == L"none," ? std::wstring() : joined, L",")) {
+    for (const std::wstring& item : Split(joined, L",")) {
         const std::vector<std::wstring> fields = Split(item, L":");
         SimStreamFormat format;
         if (fields.size() != 3 || !Parse(fields[0], format.id) ||
